The tests for the network's node helpers mostly ask each question from one side. A parallel work is checked from one of the two works. A dummy work appears only where it does join the end node. The successor loop and the diamond chain are tried only with an end node that they never reach. Renumbering is checked on works touching the old node with both ends or neither.

Please cover the opposite answers, works and dummy works touching the old node with one end, and renumbering onto a node already in use. Existing expectations must stay, and helper behaviour must not change.

The node-helper tests build small networks and compare one yes or no, or one pair of node numbers, with the expected answer. What they assert is right, but many of the networks are asked about a single work only. A helper that is wrong in a simple way could therefore still pass. I want each shape to be asked in a way that a near-correct implementation would fail.

The twins are the plainest example. Works 1 and 2 both run from node 1 to node 2, and the present check asks only about work 1. Between two works with the same start and end nodes the relation is symmetric, so asking about work 2 must also give true. An implementation that looked only at works stored after the one in question would pass today and fail the second question.

The chain case has a similar gap. Work 1 runs 1->3, work 2 runs 1->2 and names work 3, and work 3 runs 2->3. Only the long work is asked about, and the answer is true. Asked about work 2, the helper should give false, because work 1 leaves the same start node but ends at node 3 and has no successor. Asked about work 3, it should also give false, because no other work leaves node 2. I also want a chain of three works beside a work 1->4, since the present chain needs only one step along the successor list.

Dummy works have a direction, and the present case barely tests it. The dummy 2->3 completes the path of work 2 to the end of work 1, so work 1 has a parallel. For work 2 itself the answer should be false. Work 1 ends at node 3, and the dummy leads into node 3, not back to node 2. That question costs one line, and it separates a directed reading of the dummy from an undirected one.

I then want the same two works, 1->3 and 1->2, with dummies that miss. A dummy 3->2 points the wrong way, a dummy 2->4 leaves from the right node but ends elsewhere, and a dummy 5->3 enters the right node from one that work 2 does not reach. All three should give false. Because only the pair of nodes varies, a short loop over pairs is clearer than three nearly equal networks, and a message with the pair identifies the failing one. One more near miss needs no dummy: a work 2->3 shares only the end node with 1->3, so it is not parallel to it.

Writing these cases shows an awkward point in the test code. `dummies.Add` takes the end node before the start node, so the present call for the dummy 2->3 reads `Add(3, 2, 1, 0, QString())`, while `Net::add` takes the start first. With cases that are about direction, that reversal invites mistakes. A small `addDummy(ns, ne)` on `Net` puts the nodes in the same order as `add` and hides the row and the other arguments, which do not matter here.

The loop case proves that the walk ends, but its answer is false. A walk that gave up as soon as it met a work for the second time would also answer false. I add the same loop with a way out: work 3 names works 2 and 4 in that order, and work 4 runs 3->9. The first entry leads back into the loop and the second one leads to the end node, so the right answer is true. The order in `"2;4;"` matters, because the walk has to carry on after the repeated work.

The diamonds need the same counterpart. They are thirty levels deep, and the last level, number 29, ends at node 101 + 29, which is 130. The present target ends at node 999, which no level reaches. A walk that stopped at some depth to stay fast would still pass. A second work from node 1 to node 130 in the same network has to get true, and that requires reaching the last level. It takes id 2, which is free because the diamonds are numbered from 10. The earlier false check runs before this work exists, so its network is unchanged.

For renumbering, the present network has a work 5->5, which becomes 7->7, and a work 4->6, which stays. Neither touches node 5 with just one end. A helper that changed only works with both ends at the old node would pass. With the new works, 4->5 must become 4->7 and 5->6 must become 7->6. The dummy works have only the 5->5 case, so they get the same one-ended pairs and an untouched 4->6.

The present test reads the dummy back with `Item(1)` after the renumbering. I keep that way of reading and walk positions 1 to 4 against an array of expected pairs. The first entry is still 7->7, so the existing expectation survives. I prefer this to holding the pointers from before the call, because the test should say what the collection contains afterwards.

Renumbering onto a node that is already in use deserves its own test, because it joins two nodes. With works 4->5, 5->6 and 6->8, giving node 5 the number 6 must produce 4->6, 6->6 and 6->8. A dummy 5->6 must likewise become 6->6. The last work shows that existing users of node 6 stay where they are. The helper is not expected to drop the work that now starts and ends at one node, and the test records exactly that.

I considered testing two more situations and leave them out. One is a dummy that runs directly from the start node to the end node with no other work beside it. The other is a chain that continues only through a lagged successor entry. The helper's documented contract speaks of another work leaving the start node, so the first is probably false, but I would have to check the implementation before fixing either answer in a test. Guessing would turn a test into a specification that nobody chose.

The helpers themselves need no change, since every new expectation follows from their documented behaviour. The work is confined to the tests, and the checks that exist now all remain. The near misses and the joined node get tests of their own with telling names. The other questions sit beside the network that they belong to, so a reader sees both answers for one shape together.

@@ -22,6 +22,8 @@
         works.Add(w);
         return w;
     }
+    //! A dummy work, its nodes in the order add takes them: start first.
+    void addDummy(int32_t ns, int32_t ne) { dummies.Add(ne, ns, 1, 0, QString()); }
     bool parallel(const CTaskPtr &w) const { return DwltNodeHelpers::HasParallelWork(works, dummies, *w); }
 
     CTasks works;
@@ -37,26 +39,56 @@
 
     Net twins;
     auto a = twins.add(1, 1, 2);
-    twins.add(2, 1, 2);
+    auto b = twins.add(2, 1, 2);
     EXPECT_TRUE(twins.parallel(a));
+    EXPECT_TRUE(twins.parallel(b));
 
     Net chain; // A 1->3 beside B 1->2 then C 2->3
     auto longA = chain.add(1, 1, 3);
-    chain.add(2, 1, 2, "3;");
-    chain.add(3, 2, 3);
+    auto first = chain.add(2, 1, 2, "3;");
+    auto second = chain.add(3, 2, 3);
     EXPECT_TRUE(chain.parallel(longA));
+    EXPECT_FALSE(chain.parallel(first)); // A does not end at node 2
+    EXPECT_FALSE(chain.parallel(second)); // no other work leaves node 2
+
+    Net longChain; // A 1->4 beside three works in a row
+    auto besideThree = longChain.add(1, 1, 4);
+    longChain.add(2, 1, 2, "3;");
+    longChain.add(3, 2, 3, "4;");
+    longChain.add(4, 3, 4);
+    EXPECT_TRUE(longChain.parallel(besideThree));
 
     Net dummy; // A 1->3 beside B 1->2 and a dummy work 2->3
     auto viaDummy = dummy.add(1, 1, 3);
-    dummy.add(2, 1, 2);
-    dummy.dummies.Add(3, 2, 1, 0, QString());
+    auto beforeDummy = dummy.add(2, 1, 2);
+    dummy.addDummy(2, 3);
     EXPECT_TRUE(dummy.parallel(viaDummy));
+    EXPECT_FALSE(dummy.parallel(beforeDummy)); // the dummy work does not lead back to node 2
 
     Net apart; // B leads elsewhere, its successor entry with a lag type
     auto single = apart.add(1, 1, 3);
     apart.add(2, 1, 2, "3SS2;");
     apart.add(3, 2, 4);
     EXPECT_FALSE(apart.parallel(single));
+}
+
+TEST(DwltNodeHelpers, NearMissesAreNotParallel)
+{
+    // A 1->3 beside B 1->2, with a dummy work that is turned round,
+    // ends at another node, or starts where B does not end.
+    const std::pair<int32_t, int32_t> misses[] = {{3, 2}, {2, 4}, {5, 3}};
+    for (const auto &miss : misses) {
+        Net net;
+        auto a = net.add(1, 1, 3);
+        net.add(2, 1, 2);
+        net.addDummy(miss.first, miss.second);
+        EXPECT_FALSE(net.parallel(a)) << "dummy work " << miss.first << "->" << miss.second;
+    }
+
+    Net endOnly; // B shares A's end node but not its start node
+    auto sharedEnd = endOnly.add(1, 1, 3);
+    endOnly.add(2, 2, 3);
+    EXPECT_FALSE(endOnly.parallel(sharedEnd));
 }
 
 TEST(DwltNodeHelpers, LoopsAndDiamondChainsEndQuickly)
@@ -66,6 +98,13 @@
     loop.add(2, 1, 2, "3;");
     loop.add(3, 2, 3, "2;");
     EXPECT_FALSE(loop.parallel(a));
+
+    Net wayOut; // the same loop, but C also leads on to D, which ends at node 9
+    auto besideLoop = wayOut.add(1, 1, 9);
+    wayOut.add(2, 1, 2, "3;");
+    wayOut.add(3, 2, 3, "2;4;");
+    wayOut.add(4, 3, 9);
+    EXPECT_TRUE(wayOut.parallel(besideLoop));
 
     // Thirty diamonds in a row: each level's two works lead to both works of the next,
     // 2^30 paths to the end that a walk without memory would follow one by one,
@@ -80,6 +119,8 @@
         id += 2;
     }
     EXPECT_FALSE(diamonds.parallel(target));
+    auto reached = diamonds.add(2, 1, 101 + 29); // to the node where the last level ends
+    EXPECT_TRUE(diamonds.parallel(reached));
 }
 
 TEST(DwltNodeHelpers, RenumberingANodeChangesBothEnds)
@@ -87,13 +128,39 @@
     Net net;
     auto loop = net.add(1, 5, 5);
     auto other = net.add(2, 4, 6);
-    net.dummies.Add(5, 5, 1, 0, QString());
+    auto into = net.add(3, 4, 5);
+    auto outOf = net.add(4, 5, 6);
+    net.addDummy(5, 5);
+    net.addDummy(4, 5);
+    net.addDummy(5, 6);
+    net.addDummy(4, 6);
     DwltNodeHelpers::ReplaceTaskNode(net.works, 5, 7);
     DwltNodeHelpers::ReplaceFworkNode(net.dummies, 5, 7);
     EXPECT_EQ(std::make_pair(loop->Ns, loop->Ne), std::make_pair(7, 7));
     EXPECT_EQ(std::make_pair(other->Ns, other->Ne), std::make_pair(4, 6));
-    const CFworkPtr f = net.dummies.Item(1);
-    EXPECT_EQ(std::make_pair(f->S, f->E), std::make_pair(7, 7));
+    EXPECT_EQ(std::make_pair(into->Ns, into->Ne), std::make_pair(4, 7));
+    EXPECT_EQ(std::make_pair(outOf->Ns, outOf->Ne), std::make_pair(7, 6));
+    const std::pair<int32_t, int32_t> dummyEnds[] = {{7, 7}, {4, 7}, {7, 6}, {4, 6}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const CFworkPtr f = net.dummies.Item(i + 1);
+        EXPECT_EQ(std::make_pair(f->S, f->E), dummyEnds[i]);
+    }
+}
+
+TEST(DwltNodeHelpers, RenumberingOntoANodeInUseJoinsTheTwo)
+{
+    Net net;
+    auto into = net.add(1, 4, 5);
+    auto between = net.add(2, 5, 6);
+    auto after = net.add(3, 6, 8);
+    net.addDummy(5, 6);
+    DwltNodeHelpers::ReplaceTaskNode(net.works, 5, 6);
+    DwltNodeHelpers::ReplaceFworkNode(net.dummies, 5, 6);
+    EXPECT_EQ(std::make_pair(into->Ns, into->Ne), std::make_pair(4, 6));
+    EXPECT_EQ(std::make_pair(between->Ns, between->Ne), std::make_pair(6, 6));
+    EXPECT_EQ(std::make_pair(after->Ns, after->Ne), std::make_pair(6, 8));
+    const CFworkPtr joined = net.dummies.Item(1);
+    EXPECT_EQ(std::make_pair(joined->S, joined->E), std::make_pair(6, 6));
 }
 
 TEST(DwltEditModes, SettersSetTheModeAndClearTheSelection)
